When a test misuses the GGUF writer or its byte helpers, the exception says what is wrong but leaves out the numbers. A bad type or shape, a value count or raw data that do not fit the shape, a failed search and a write past the end should report the values involved. Searching for an empty text should say so, and a missing key should be named readably; today its message breaks off after the first byte of the length field. Exception types and the conditions for throwing must stay as they are, so existing tests still pass.

The messages in question all come from test support code, so their reader is somebody whose test has just stopped with an exception. That person needs two things: which rule was broken, and by which numbers. The present texts give the first and mostly omit the second. For instance, "value count does not match its shape" names the tensor, but neither the count that was given nor the count that the shape asks for.

Take add_q8_0 with the name "q8", the shape {32, 2} and 60 values. The present text is "gguf writer: tensor 'q8' value count does not match its shape". The author of the test has to work out 32 times 2 and then find out how long the vector was, which is awkward when a ramp helper or a loop built it. With the new text the same line continues with ": 60 given, {32, 2} takes 64", and the mistake is clear without a debugger.

The worst case is kv_type_offset. It builds a needle from the key's u64 length followed by the key's characters and hands that to find, which quotes the needle in its message. For the key "a.b" the needle is 11 bytes long: a byte of value 3, seven zero bytes and then the three characters. The reader of what() gets a C string, which ends at the first zero byte. What remains is a quote and a control character, so neither the key nor the words "not found" ever appear.

I therefore let kv_type_offset catch the std::invalid_argument from find and throw another one that carries the key itself. If "a.b" is missing from a buffer of 10 bytes, the text becomes "gguf key 'a.b' not found in the 10 bytes". The catch cannot hide a different failure of find: the needle always holds at least the eight length bytes, so it is never empty, and a missing match is the one remaining reason for find to throw that type.

I also consider having find escape unprintable bytes in the needle. That would make the message complete, but the reader would still have to recognise a length field in front of the key. A second search loop inside kv_type_offset would avoid the catch, yet it would duplicate the matching logic. Translating the exception keeps one search and puts the wording where the key is known.

In find itself, two situations share one text today. An empty needle yields "'' not found in the bytes", which sounds like a failed search although the condition in front of the loop prevents any search. I give it its own message, "find: the needle is empty". A real miss keeps its present wording and adds the starting offset and the size of the buffer. This matters because a nonzero from can skip the only match, and the present text gives no hint of that.

The three functions add_f32, add_f16 and add_q8_0 repeat the same shape check, the same count comparison and the same throw. Extending the message in each of them would mean maintaining three copies of a longer expression. I prefer one helper, check_values, in the unnamed namespace. It calls check_shape first and compares the count second, so the order of the checks is unchanged and a call that breaks both rules still gets the complaint about the shape. The comment in add_f32 mentions element_count being used below, which is no longer so, and it has to be reworded.

For the shape I want the text to look like what the test author typed, so a small shape_text function renders the extents in braces, as in {32, 2}. It must cope with any extents, because check_shape uses it when it has just found one below 1. With {4, 0} the message ends in "has an extent below 1: {4, 0}", which shows the position of the bad extent as well as its value.

The other messages in check_shape get the detail that fits their rule. A wrong number of extents reports how many there were. An unusable type is reported as a number, since a value outside the enum has no name and ggml should not be asked for one. Once the type has passed, ggml_type_name is safe to call, so the block message can use it: a Q8_0 row of 40 values reports 40 values to a row and 32 to a block, along with the type.

add_raw compares byte sizes, where the likely slip is to count elements instead of bytes. An F32 tensor of shape {4, 2} takes 32 bytes, and somebody who passes 8 bytes now reads only that the data does not match. The new text gives the 8, the shape, the type and the 32. Similarly, patch_u32 and patch_u64 report the offset and the buffer size, so offset 7 in 10 bytes is recognisable at once as one byte too far for a u32.

None of the conditions changes, and neither do the exception types: std::invalid_argument for the writer, find and kv_type_offset, and std::out_of_range for the two patch functions. The writer test checks set_alignment(24) by exception type alone, and such checks are unaffected. Apart from the empty needle and the missing key, every text keeps its present beginning and only grows at the end. Whether any test compares one of the complete messages still has to be checked.

A test should pin down the parts that a reader depends on rather than whole sentences. For kv_type_offset it should look for the key in what() as a C string, because comparing only the exception type would pass today. For a wrong value count it should look for both counts and the braced shape, and it should try all three float functions, as they now share the check. An empty needle and a nonzero from deserve one case each, and so does an offset just past the last one that patch_u32 accepts.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The extents as a test would write them, such as {64, 3}. Used in error messages, so it takes
+// shapes that are not valid as well.
+std::string shape_text(const GgufWriter::Shape &shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
 int64_t element_count(const GgufWriter::Shape &shape) {
   int64_t n = 1;
   for (int64_t e : shape) n *= e;
@@ -39,15 +50,31 @@
   if (name.empty() || name.size() >= GGML_MAX_NAME)
     throw std::invalid_argument("gguf writer: tensor name '" + name + "' is empty or too long");
   if (type < 0 || type >= GGML_TYPE_COUNT || ggml_type_size(type) == 0)
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' has no usable type");
+    throw std::invalid_argument("gguf writer: tensor '" + name + "' has no usable type: " +
+                                std::to_string(static_cast<int>(type)));
   if (shape.empty() || shape.size() > GGML_MAX_DIMS)
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' needs one to four extents");
+    throw std::invalid_argument("gguf writer: tensor '" + name + "' needs one to four extents, not " +
+                                std::to_string(shape.size()));
   for (int64_t e : shape)
-    if (e < 1) throw std::invalid_argument("gguf writer: tensor '" + name + "' has an extent below 1");
+    if (e < 1)
+      throw std::invalid_argument("gguf writer: tensor '" + name + "' has an extent below 1: " + shape_text(shape));
   // Quantized types pack a row in fixed blocks. Q8_0 has 32 values to a block, so a row of 64 fits
   // and one of 40 does not.
   if (shape[0] % ggml_blck_size(type) != 0)
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' rows do not fill whole blocks");
+    throw std::invalid_argument("gguf writer: tensor '" + name + "' rows do not fill whole blocks: " +
+                                std::to_string(shape[0]) + " values to a row, " +
+                                std::to_string(ggml_blck_size(type)) + " to a block of " + ggml_type_name(type));
+}
+
+// The shape is checked first, since element_count means something only for a valid one.
+void check_values(const std::string &name, ggml_type type, const GgufWriter::Shape &shape,
+                  const std::vector<float> &values) {
+  check_shape(name, type, shape);
+  const int64_t expected = element_count(shape);
+  if (static_cast<int64_t>(values.size()) != expected)
+    throw std::invalid_argument("gguf writer: tensor '" + name + "' value count does not match its shape: " +
+                                std::to_string(values.size()) + " given, " + shape_text(shape) + " takes " +
+                                std::to_string(expected));
 }
 
 // shape[0] is the row length and the other extents multiply to the number of rows. Q8_0 with {64,
@@ -181,34 +208,31 @@
   check_shape(name, type, shape);
   for (const Tensor &t : tensors_)
     if (t.name == name) throw std::invalid_argument("gguf writer: duplicate tensor '" + name + "'");
-  if (bytes.size() != byte_size(type, shape))
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' data does not match its shape");
+  const size_t expected = byte_size(type, shape);
+  if (bytes.size() != expected)
+    throw std::invalid_argument("gguf writer: tensor '" + name + "' data does not match its shape: " +
+                                std::to_string(bytes.size()) + " bytes given, " + shape_text(shape) + " as " +
+                                ggml_type_name(type) + " takes " + std::to_string(expected));
   tensors_.push_back({name, type, shape, bytes});
   return *this;
 }
 
 GgufWriter &GgufWriter::add_f32(const std::string &name, const Shape &shape, const std::vector<float> &values) {
-  // Checked here although add_raw does it again, because element_count and encode below rely on a
-  // valid shape.
-  check_shape(name, GGML_TYPE_F32, shape);
-  if (static_cast<int64_t>(values.size()) != element_count(shape))
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' value count does not match its shape");
+  // Checks the shape too, although add_raw does it again, because encode below relies on a valid
+  // one.
+  check_values(name, GGML_TYPE_F32, shape, values);
   return add_raw(name, GGML_TYPE_F32, shape, encode(GGML_TYPE_F32, shape, values));
 }
 
 GgufWriter &GgufWriter::add_f16(const std::string &name, const Shape &shape, const std::vector<float> &values) {
-  check_shape(name, GGML_TYPE_F16, shape);
-  if (static_cast<int64_t>(values.size()) != element_count(shape))
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' value count does not match its shape");
+  check_values(name, GGML_TYPE_F16, shape, values);
   return add_raw(name, GGML_TYPE_F16, shape, encode(GGML_TYPE_F16, shape, values));
 }
 
 // Rows have to be a multiple of 32 values. Storing loses precision, so a test should compare what
 // it reads back with stored_values() and not with its input.
 GgufWriter &GgufWriter::add_q8_0(const std::string &name, const Shape &shape, const std::vector<float> &values) {
-  check_shape(name, GGML_TYPE_Q8_0, shape);
-  if (static_cast<int64_t>(values.size()) != element_count(shape))
-    throw std::invalid_argument("gguf writer: tensor '" + name + "' value count does not match its shape");
+  check_values(name, GGML_TYPE_Q8_0, shape, values);
   return add_raw(name, GGML_TYPE_Q8_0, shape, encode(GGML_TYPE_Q8_0, shape, values));
 }
 
@@ -361,18 +385,24 @@
     for (size_t i = from; i + needle.size() <= bytes.size(); ++i)
       if (std::memcmp(bytes.data() + i, needle.data(), needle.size()) == 0) return i;
   }
-  throw std::invalid_argument("'" + needle + "' not found in the bytes");
+  if (needle.empty()) throw std::invalid_argument("find: the needle is empty");
+  throw std::invalid_argument("'" + needle + "' not found in the bytes: starting at offset " +
+                              std::to_string(from) + ", size " + std::to_string(bytes.size()));
 }
 
 // Overwrites four bytes in place, low byte first, and never changes the size. With 10 bytes, 6 is
 // the last offset accepted.
 void patch_u32(std::vector<uint8_t> &bytes, size_t offset, uint32_t v) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("patch_u32 beyond the end");
+  if (offset + 4 > bytes.size())
+    throw std::out_of_range("patch_u32 beyond the end: offset " + std::to_string(offset) + ", size " +
+                            std::to_string(bytes.size()));
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void patch_u64(std::vector<uint8_t> &bytes, size_t offset, uint64_t v) {
-  if (offset + 8 > bytes.size()) throw std::out_of_range("patch_u64 beyond the end");
+  if (offset + 8 > bytes.size())
+    throw std::out_of_range("patch_u64 beyond the end: offset " + std::to_string(offset) + ", size " +
+                            std::to_string(bytes.size()));
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -385,7 +415,12 @@
   const std::vector<uint8_t> &k = b.data();
   // The length is part of the needle, so a longer key that merely ends in the same characters does
   // not match.
-  return find(bytes, std::string(k.begin(), k.end())) + k.size();
+  try {
+    return find(bytes, std::string(k.begin(), k.end())) + k.size();
+  } catch (const std::invalid_argument &) {
+    // find would quote the length field too, and its zero bytes end the text that what() gives.
+    throw std::invalid_argument("gguf key '" + key + "' not found in the " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace parlivo::test
